When a downloader test ends with server work still in progress, teardown is unsafe: a server thread can read harness fields already destroyed, and the overlapping-starts test can sit joining a thread whose catalogue request stays held. Failures should be reported and wind down cleanly.

Two things go wrong with requests that are still being served when a test ends. ~Harness clears holdFile and holdCatalogue and destroys the downloader, but it does not wait for the server. The server is a member declared ahead of the fields its handlers read, so it is destroyed after them, and its own destructor calls Stop too late. Clearing a flag only lets a parked server thread carry on, and nothing makes the harness wait until that thread is done with the archive data. The window is narrow, but it can turn into a read of freed memory that has nothing to do with the test.

The other problem is in the test with two starts. If the wait for catalogueHits to equal 1 fails, ASSERT_TRUE returns from the test body, and the destructor of first joins its thread while holdCatalogue is still true. ~Harness would clear that flag, but it runs only after the join. For example, if one start sent two catalogue requests and the count went from 0 to 2 between polls, the condition would stay false until the limit, and the test would then block on the join for as long as the client keeps its request open. The plain second.join() has the same weakness: if the second start did wait for the first, the line that releases the catalogue would not be reached.

I stop the server explicitly at the end of ~Harness. It has to come after the flags are cleared, because a parked handler cannot finish before that, and after the downloader is gone, because the downloader is the server's client. Moving the member to the end of the struct would also work, but the destructor already orders the teardown by hand, so the rule is easier to see there. Stop joins the listening thread, which I expect to return only once httplib has finished its workers. LoopbackServer's destructor will call Stop again; it checks joinable before joining, so the second call should be harmless.

In the test, the first check becomes an EXPECT_TRUE, so control always reaches the release of holdCatalogue. The second start sets an atomic flag when it returns, and a bounded WaitUntil on that flag replaces the bare join. With a count of 2, the new code records the failure, runs the second start, releases the catalogue and joins both threads at the end of the scope. In the healthy case, the count is 1, secondDone becomes true while the catalogue is still held, and the test still proves that the second start does not wait. The flag is declared before second, so it outlives the thread that writes it. Both threads are now joined by the scope, which keeps the later reads of a and b safe without a lock.

@@ -123,6 +123,9 @@
     holdFile = false;
     holdCatalogue = false;
     downloader.reset();
+    // The server is declared before the fields its handlers read, so default member order would
+    // destroy those while a request could still be running. Its threads end here instead.
+    srv.Stop();
   }
   UpdateSources sources() const {
     return UpdateSources{.version = "1.0.0", .channel = "beta-less", .productionOrigin = srv.origin()};
@@ -188,14 +191,20 @@
   {
     std::jthread first([&] { a = h.downloader->Start(); });
     // The second start comes while the first is surely under way: its catalogue request is held.
-    ASSERT_TRUE(WaitUntil([&] { return h.catalogueHits.load() == 1; }));
-    std::jthread second([&] { b = h.downloader->Start(); });
-    // Joining while the catalogue is still held shows that the second start returns without
-    // waiting for the first one's request.
-    second.join();
+    // Not an ASSERT: returning here would join the first thread with its request still held.
+    EXPECT_TRUE(WaitUntil([&] { return h.catalogueHits.load() == 1; }));
+    std::atomic<bool> secondDone = false;
+    std::jthread second([&] {
+      b = h.downloader->Start();
+      secondDone = true;
+    });
+    // Finishing while the catalogue is still held shows that the second start returns without
+    // waiting for the first one's request. The wait is bounded, so that the catalogue is released
+    // even when this fails.
+    EXPECT_TRUE(WaitUntil([&] { return secondDone.load(); }));
     h.holdCatalogue = false;
   }
-  // The end of the scope has joined the first thread, so both results can be read without a lock.
+  // The end of the scope has joined both threads, so both results can be read without a lock.
   EXPECT_EQ(h.waitFor("ready").Stage, "ready");
   EXPECT_EQ(h.catalogueHits, 1);
   EXPECT_EQ(h.fileHits, 1);
